When a page step fails, `PaginaStampa::passo` chooses the reaction and carries it out in one tangle of conditions inside the catch block. The order of precedence between `su91`, `nullInSilenzio`, `ricollega3709` and `riprovaInDebug` is hard to check. There is also a gap: if re-attaching the commands after a 3709 raises a `VbError`, it escapes `passo` and abandons the page. Make the choice of reaction readable on its own, apart from its effects, and treat a failed re-attach as a failure of the step. Otherwise reactions, box texts and results must stay as they are.

`passo` runs a step and, when the step raises a `VbError`, decides what the page does about it. Today that decision is spread over a series of `if` statements in the catch block. Each one tests a field of `politica_`, in all but one case the error number and sometimes the local `riprovato`, and then acts at once: it sets a flag, throws, returns, shows a box or loops. The order of those statements is the actual rule, but a reader has to separate it from the side effects to see it.

The existing precedence is sound and I want to keep it. A lost word processor, 91 or 462, comes first, and it only has a reaction of its own when `su91` is `Interrompi` or `Esci`. With `Messaggio` it falls through to the later tests like any other error. Then comes 94 under `nullInSilenzio`, which is ignored even on a second attempt. Only after that do the two retries apply, 3709 before the debug trace, and both only while `riprovato` is false. Everything left over gets the critical box.

The actual defect is in where the re-attach happens. `RicollegaComandiDE` is called from inside the catch block, and a handler does not protect itself: an exception thrown there is not caught by the same `try`. So a `VbError` from the re-attach leaves `passo` altogether. The callers rely on getting an `Esito` back, and some compare it with `Riuscito`, so an exception there probably cuts the page short before it reaches its closing steps.

I split the work in two. A function in the anonymous namespace, `reazione`, takes the error, the page's `PoliticaPagina` and whether the step has already been retried, and returns one value of a small enum, `Reazione`. It has no side effects; it only reads the `Debug` switch through `RigaDiComando()`. `passo` keeps the loop and carries out the value it receives in a `switch`. The precedence can then be read from top to bottom in one short function, and each effect stands in exactly one case.

For the gap, I move the preparation for the second attempt into the `try`. The catch block no longer re-attaches or shows the trace box. It stores the action in a local `std::function` called `rimedio`, and the next turn of the loop runs that action just before `f`. If the re-attach raises a `VbError`, the same catch block receives it, this time as the step's second failure. The usual rules then apply to it and no third attempt follows.

`rimedio` also replaces the `riprovato` flag, because it is empty on the first attempt and set on the second. Keeping both would leave two variables that must always agree. The check `riprovato` inside `reazione` comes after the word processor and Null tests and before both retries, so neither `Ricollega` nor `Traccia` can be returned twice for one step. That is what keeps the loop at two turns at most.

The simpler alternative is a nested `try` around `RicollegaComandiDE` in the catch block. It would close the gap, but it would need its own copy of the reporting code, or an arbitrary choice to ignore the error, and the decision would be even more entangled. Another option is to make the decision a member of `PaginaStampa`. That would change the class declaration for something no page needs to call, and the function needs nothing from the object beyond the policy, which I can pass in.

Take a step that raises 3709 on a page with `ricollega3709` set, while `CorsiDB` is open. Today `riprovato` becomes true, the commands are re-attached and `f` runs again; if it succeeds, the result is `Riuscito`. With the new code `reazione` returns `Ricollega`, the action is stored, and the next turn re-attaches and runs `f`, with the same result. Now suppose the re-attach itself raises 3265. Today that error leaves `passo`. With the new code `reazione` sees 3265 with `riprovato` true and returns `Segnala`, so the box shows 3265 with its description and the step returns `Fallito`.

As a second example, take 462 with `su91` equal to `Interrompi`. Both versions set `run_.StampaInterrotta` to true and then throw `StampaFermata`, in that order. With `Esci` both set `lasciata_` and return `Lasciata`. With `Messaggio` and neither retry in play, both show the critical box titled "Errore in fase di stampa" and return `Fallito`. None of these cases changes for a caller.

Two edge cases need care. When `CorsiDB` is null, the present code skips the re-attach but still tries the step once more, so the stored action has to make that test itself instead of being left unset. The trace box needs the description of the first error after its handler has ended, so the lambda captures a copy of `e.description` and not a reference to `e`. The user still sees the "Resume - err - " box before the second attempt, as now.

While the conditions move, I replace the bare numbers with the names the program already has: `OggettoNonImpostato` and `ServerNonDisponibile` in `print::errore`, and `ConnectionClosed` in `db::code`. Their headers become direct includes, since this code now uses them by name. For 94 I know of no such name in those headers, so a local constant serves. The opening comment of the file and the comment above `passo` also have to say where the choice is made and that the preparation counts as part of the second attempt.

The tests should pin down the order as well as the single reactions: 94 stays silent on the second attempt, 3709 re-attaches before the debug trace is considered, and no step runs `f` more than twice. A page with `Messaggio` under "DEBUG" should still get the trace box for a 91 and then the critical box if the step fails again. The case that is new is a re-attach that raises a `VbError`, which should give one box and `Fallito`. Whether a test can provoke that through the data environment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps around and inside one printed page on the shared word processor: the constructor
  * opens the template, the page methods fill it, and finisci numbers, saves and closes it. All that
- * work goes through passo, which catches VbError and applies the page's PoliticaPagina, so one
- * failed step normally costs only its own result. Once lasciata_ is set, later steps are skipped,
- * the closing ones included.
+ * work goes through passo, which catches VbError; reazione chooses what the page's PoliticaPagina
+ * wants done about it, and passo carries that out, so one failed step normally costs only its own
+ * result. Once lasciata_ is set, later steps are skipped, the closing ones included.
  */
 #include "app/print/ViewStam_Pagina.h"
 
@@ -14,7 +14,10 @@
 #include "app/foundation/Righe.h"
 #include "app/print/StatoStampa.h"
 #include "app/print/mdStampa_Word.h"
+#include "platform/db/Db.h"
+#include "platform/print/Documento.h"
 #include "platform/print/Word.h"
+#include "platform/text/VbError.h"
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/Ui.h"
 
@@ -28,6 +31,34 @@
   const QString esatto = Installazione().CartellaProgramma + nome;
   const QString trovato = TrovaFileSenzaMaiuscole(esatto);
   return trovato.isEmpty() ? esatto : trovato;
+}
+
+constexpr long kUsoNonValidoDiNull = 94;
+
+// What a page does about a failed step.
+enum class Reazione {
+  FermaCorsa,    // the whole run stops
+  LasciaPagina,  // the rest of the page is skipped without a message
+  Taci,          // the step is lost without a message
+  Ricollega,     // the commands are re-attached, then the step runs again
+  Traccia,       // the trace box of "DEBUG", then the step runs again
+  Segnala,       // the error box; the page goes on
+};
+
+// The order of the tests is the rule: the word processor gone comes first, and under Messaggio it
+// counts as any other error; a silent Null stays silent on the second try too; a step is retried
+// once at most, whatever the reason.
+Reazione reazione(const VbError& e, const PoliticaPagina& politica, bool riprovato) {
+  using P = PoliticaPagina::ParolaPersa;
+  if (e.number == print::errore::OggettoNonImpostato || e.number == print::errore::ServerNonDisponibile) {
+    if (politica.su91 == P::Interrompi) return Reazione::FermaCorsa;
+    if (politica.su91 == P::Esci) return Reazione::LasciaPagina;
+  }
+  if (e.number == kUsoNonValidoDiNull && politica.nullInSilenzio) return Reazione::Taci;
+  if (riprovato) return Reazione::Segnala;
+  if (e.number == db::code::ConnectionClosed && politica.ricollega3709) return Reazione::Ricollega;
+  if (politica.riprovaInDebug && RigaDiComando().Debug) return Reazione::Traccia;
+  return Reazione::Segnala;
 }
 }  // namespace
 
@@ -64,47 +95,42 @@
   if (Stampa().IntervalloStampa > 0) ui::Sleep(Stampa().IntervalloStampa);
 }
 
-// Runs f once, or twice when a retry applies; a second failure is reported. Since f may start
-// again from the top, it should not leave half-done changes before a call that can fail.
+// Runs f once, or twice when a retry applies. What prepares the retry runs inside the try as well,
+// so that its own failure counts as the step's second one. Since f may start again from the top,
+// it should not leave half-done changes before a call that can fail.
 PaginaStampa::Esito PaginaStampa::passo(const std::function<void()>& f) {
   if (lasciata_) return Esito::Lasciata;
-  bool riprovato = false;
+  std::function<void()> rimedio;  // set once the step is to be retried
   for (;;) {
     try {
+      if (rimedio) rimedio();
       f();
       return Esito::Riuscito;
     } catch (const VbError& e) {
-      const long n = e.number;
-      using P = PoliticaPagina::ParolaPersa;
-      // The word processor gone in a run that goes on: a page that stops the
-      // run stops it here, one that leaves leaves silently, and any other
-      // page reports it as any failing step.
-      if ((n == 91 || n == 462) && politica_.su91 == P::Interrompi) {
-        // The flag is set before the throw so that the constructor of a later page would stop as
-        // well.
-        run_.StampaInterrotta = true;
-        throw StampaFermata{};
+      switch (reazione(e, politica_, rimedio != nullptr)) {
+        case Reazione::FermaCorsa:
+          // The flag is set before the throw so that the constructor of a later page would stop as
+          // well.
+          run_.StampaInterrotta = true;
+          throw StampaFermata{};
+        case Reazione::LasciaPagina:
+          lasciata_ = true;
+          return Esito::Lasciata;
+        case Reazione::Taci:
+          return Esito::Fallito;
+        case Reazione::Ricollega:
+          rimedio = [] {
+            if (DE().CorsiDB) RicollegaComandiDE();
+          };
+          break;
+        case Reazione::Traccia:
+          rimedio = [descrizione = e.description] { ui::MsgBox(QStringLiteral("Resume - err - ") + descrizione); };
+          break;
+        case Reazione::Segnala:
+          ui::MsgBox(QString::number(e.number) + QStringLiteral("\r\n") + e.description, ui::vbCritical,
+                     QStringLiteral("Errore in fase di stampa"));
+          return Esito::Fallito;
       }
-      if ((n == 91 || n == 462) && politica_.su91 == P::Esci) {
-        lasciata_ = true;
-        return Esito::Lasciata;
-      }
-      if (n == 94 && politica_.nullInSilenzio) return Esito::Fallito;
-      // One more try after re-attaching, or after the trace box under
-      // "DEBUG"; a step that fails again is reported as any other.
-      if (!riprovato && n == 3709 && politica_.ricollega3709) {
-        riprovato = true;
-        if (DE().CorsiDB) RicollegaComandiDE();
-        continue;
-      }
-      if (!riprovato && politica_.riprovaInDebug && RigaDiComando().Debug) {
-        riprovato = true;
-        ui::MsgBox(QStringLiteral("Resume - err - ") + e.description);
-        continue;
-      }
-      ui::MsgBox(QString::number(n) + QStringLiteral("\r\n") + e.description, ui::vbCritical,
-                 QStringLiteral("Errore in fase di stampa"));
-      return Esito::Fallito;
     }
   }
 }
